When a plugin instance is unpaused or unmuted, its audio returns at full volume from the first sample. The waveform is usually somewhere in the middle at that moment, so the host's output jumps from zero to an arbitrary level, which can be heard as a click. Please let the sound rise smoothly to full volume over a few milliseconds, however short the host's audio pulls are. The process has one audio output, so covering the instance silenced most recently is enough. Pausing and muting must still give zeros at once, and the audio thread must stay lock-free.

`plugin_mix_audio` has two ways to give silence. A null, paused or closing instance gets zeros without the engine being asked. A muted instance, through `muted` or `muted_by_lifecycle`, has the engine's samples pulled first and then overwritten with zeros. Otherwise the host receives exactly what `hxmvk_mix_audio` wrote.

The click comes from the change between those states. Each call looks only at the flags as they are now, and nothing remembers that the previous pull was silent. After an unmute, the first call leaves the engine's samples untouched, so the host's stream goes from 0.0 to whatever value the waveform has at that point. Because the engine is pulled during a mute to keep its pace, that point is arbitrary. After a pause the engine's audio was not pulled through this instance, so it probably continues in the middle of a sound, with the same result.

Take 480 stereo frames in which the engine delivers 0.5 in both channels, directly after a muted pull. Today frame 0 is already 0.5, a step of half the full scale between two neighbouring frames. With a linear rise over 240 frames, frame 0 is 0.0, frame 120 is 0.25, frame 239 is just under 0.5, and every frame from 240 onwards is the unchanged 0.5. The level then moves in steps of about 0.002 per frame.

I choose 240 frames, which is 5 ms at 48000 Hz, the rate the engine configuration uses when the host gives none. The mix call receives a frame count but no sample rate, so a fixed count is the simplest honest choice. At 44100 Hz it lasts about 5.4 ms, which is just as suitable for this purpose. A linear gain is sufficient for so short a stretch, and it needs one division and two multiplications per frame.

The rise has to continue across calls. A host may well pull 96 frames at a time, and fitting the whole rise into one pull would make it shorter whenever the host's buffer is smaller. With a stored position, the first pull covers gains from 0 to 95/240 and the second starts at 96/240. The third starts at 192/240, so a 0.5 sample there becomes about 0.4. After 48 more frames the third pull is at full volume, and the remaining 48 frames of it pass through unscaled.

That position needs a place to live. A member of `PluginInstance` would be the obvious one, but the need is local to audio output, and the engine has a single audio output for the process. I therefore keep one small record in this file, with the instance that was silenced last and the number of frames already raised. The pointer is only compared with the instance of the current pull and never dereferenced, so it does no harm if that instance has been destroyed in the meantime.

Storing the pointer rather than a plain flag matters as soon as two instances exist. If an old instance is paused while another one plays, a process-wide flag would make the playing instance rise again after every silent pull of the paused one. With the pointer, the playing instance does not match the record and its samples stay as the engine wrote them. If two instances are both silenced, the later one owns the record, and the other returns at full volume as it does today. I accept that, since mixing two instances over one output is not a normal arrangement.

One consequence of comparing addresses is that a new instance may be allocated where a silenced one used to be. Its first 240 audible frames would then rise from zero. That is harmless for a listener, and it cannot repeat, because the record is cleared once the rise is complete.

The audio thread must not wait for anything. Both fields of the record are atomics with relaxed access, in line with how the instance's flags are read here, and static assertions require that both types are always lock-free. No other data is published through them, so stronger ordering would bring nothing. If two threads ever pulled at once, the position could advance unevenly. It would still stay between 0 and 239 while a rise is recorded, because each call takes at most the frames that remain.

I leave the start of silence as it is. Muting and pausing give zeros in the very next pull, and a host may depend on that, for example when it goes to the background. A paused instance also has no fresh engine samples that could be faded out. So the silent branches still fill the whole buffer with zeros, and in addition they record the instance and set the position back to 0. An interruption in the middle of a rise therefore begins a new rise from zero afterwards, which is right because the host has just heard zeros again.

The null-instance case has to be separated from the paused and closing case. It still fills the buffer with zeros, but there is no instance to record, and writing a null pointer would end a rise that belongs to a real instance. The existing guard on `samples` and `frames <= 0` runs before all of this, so the new loop always receives a usable buffer and a positive count. An instance that never went silent normally finds no match in the record and pays for one atomic load and a comparison.

The comment at the top says that audio goes straight from the engine into the host's buffer and is zeroed when muted. That would no longer be the whole account, so it should also mention the rise after silence. The signature and the engine pull during a mute do not change, so hosts have nothing to adapt. What they can notice is that the first 240 frames after silence are quieter than the engine's own samples.

A test should feed a constant level and check a few points. A muted pull is entirely zero, and the first pull after unmuting starts at 0.0, reaches half the level at frame 120 and the full level at frame 240. The same sequence in pulls of 96 frames should give the same samples when joined together. Further cases should cover a mute in the middle of the rise, a resume after a pause, a null-instance pull between two parts of a rise, and a second instance whose samples stay untouched while the first is paused.

@@ -3,11 +3,13 @@
  * session's newest published buffer into the instance and lends out a pointer to it, while the
  * copy call duplicates whatever the instance already holds and fetches nothing new. Both work
  * under the state lock on the same buffer, size and frame id. Audio goes straight from the engine
- * into the host's buffer and is overwritten with zeros when muted.
+ * into the host's buffer and is overwritten with zeros when muted. After silence the first few
+ * milliseconds are scaled up from zero, so the sound does not come back with a click.
  */
 #include "quillmere-hexaplume/src/android_plugin/plugin_output.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,6 +26,22 @@
 constexpr std::uint32_t kPixelFormatRgba8 = 1;
 constexpr std::uint32_t kStartStateWaiting = 4;
 constexpr std::uint32_t kStartStateRunning = 8;
+// How long the sound takes to return to full volume after silence: 5 ms at 48000 Hz.
+constexpr std::int32_t kRampFrames = 240;
+
+// The return to full volume of the instance silenced last. One record is enough, since the engine has
+// one audio output for the whole process. Atomics, because the audio thread takes no lock.
+struct ReturnRamp {
+  // The instance whose next audible frames are scaled; null when no ramp is due. Only compared, never
+  // dereferenced: the instance may be gone by the next pull.
+  std::atomic<const PluginInstance*> instance{nullptr};
+  // Frames of the ramp already played, below kRampFrames.
+  std::atomic<std::int32_t> done{0};
+};
+static_assert(std::atomic<const PluginInstance*>::is_always_lock_free);
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+constinit ReturnRamp return_ramp;
 
 // Whether the instance's buffer holds a whole frame of its recorded size.
 bool has_frame(const PluginState& state) {
@@ -77,6 +95,33 @@
   std::fill(samples, samples + static_cast<std::size_t>(frames) * 2, 0.0f);
 }
 
+// Silence for an instance that may be heard again: its next audible frames start a new ramp.
+void silence_instance(const PluginInstance& instance, float* samples, std::int32_t frames) {
+  silence(samples, frames);
+  return_ramp.done.store(0, std::memory_order_relaxed);
+  return_ramp.instance.store(&instance, std::memory_order_relaxed);
+}
+
+// Scales the frames that belong to the instance's ramp, if one is due. A ramp longer than the pull
+// goes on in the next one, so its length does not depend on the host's buffer size.
+void apply_return_ramp(const PluginInstance& instance, float* samples, std::int32_t frames) {
+  if (return_ramp.instance.load(std::memory_order_relaxed) != &instance) return;
+  const std::int32_t done = return_ramp.done.load(std::memory_order_relaxed);
+  const std::int32_t count = std::min(frames, kRampFrames - done);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The first frame has gain 0 and so continues the silence; the frame after the ramp has gain 1.
+    const float gain = static_cast<float>(done + i) / static_cast<float>(kRampFrames);
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    samples[at] *= gain;
+    samples[at + 1] *= gain;
+  }
+  if (done + count == kRampFrames) {
+    return_ramp.instance.store(nullptr, std::memory_order_relaxed);
+  } else {
+    return_ramp.done.store(done + count, std::memory_order_relaxed);
+  }
+}
+
 void info(PluginInstance& instance, PluginInfo& out) {
   EngineInfo engine{};
   // Asked before the state lock is taken, since exports are not called under it.
@@ -124,15 +169,23 @@
 void plugin_mix_audio(PluginInstance* instance, float* samples, std::uint64_t, std::int32_t frames) noexcept {
   if (!samples || frames <= 0) return;
   // The buffer is filled even without a usable instance, so the host does not play stale samples.
-  if (!instance || instance->paused.load(std::memory_order_relaxed) ||
-      instance->closing.load(std::memory_order_relaxed)) {
+  if (!instance) {
+    // No instance to remember: a ramp of another one is left as it is.
     silence(samples, frames);
+    return;
+  }
+  if (instance->paused.load(std::memory_order_relaxed) || instance->closing.load(std::memory_order_relaxed)) {
+    silence_instance(*instance, samples, frames);
     return;
   }
   // Pulled even while muted, so the engine's audio keeps its pace; the host hears silence.
   hxmvk_mix_audio(samples, static_cast<std::uint32_t>(frames));
-  if (instance->muted.load(std::memory_order_relaxed) || instance->muted_by_lifecycle.load(std::memory_order_relaxed))
-    silence(samples, frames);
+  if (instance->muted.load(std::memory_order_relaxed) ||
+      instance->muted_by_lifecycle.load(std::memory_order_relaxed)) {
+    silence_instance(*instance, samples, frames);
+    return;
+  }
+  apply_return_ramp(*instance, samples, frames);
 }
 
 void plugin_info(PluginInstance* instance, PluginInfo* out) noexcept {
